The Import Directory tests establish that documents appear under the right names, and how many of each, but they never look at what a document holds. An import that stored an empty version, or another file's bytes, would still pass. The tests should confirm that documents restore to the bytes of their own files: for a reader on the share list, after secure deletion has wiped the sources, after a batch was cut and resumed, and where resumed batches met documents already there. Files that share a name in different folders should be covered too.

The import tests judge an import by its document list. At the end of the first test, bob's window must count each of `kImportedNames` once. The secure deletion test ends on sources that no longer exist, and the disconnect test again ends on a count of 1 per name. None of these closing checks reads a version back.

That matters because an import has two results: a header with a name and folders, and a first version with the file's content. The content goes through an upload of its own, so the header can be right while the version is wrong. The gap weighs most after secure deletion, because the document is then the only remaining copy of the file.

A concrete case is the first test's directory, where `a.txt` holds `alpha` and `sub/c.txt` holds `gamma`. Suppose the import stored `alpha` in both documents. Under the present lines `listed.count.at("c.txt")` is still 1 and the test passes. With the new check, the document at `sub/c.txt` restores to `alpha`, the expected bytes are `gamma`, and the comparison fails with the path in the trace.

The disconnect test has a second blind spot. Both large files are built from the same `big` array, 24 * 1024 * 1024 bytes of `x`. Even a content check could not tell whether the resumed batch put `b.txt` into `c.txt`. I keep the size, since the comment says the batch must still be running at the cut, and fill `c.txt` with `y` instead. A swap then shows, and the amount of data in play stays the same.

I put the check into one fixture helper, `ExpectDocumentsHold`, which takes the same map of relative path to content that `MakeDirectory` takes. Each test that writes its files with `MakeDirectory` then declares them once and uses that map both to write the directory and to state what the documents must hold. Repeating the literals beside each check would let the two drift apart.

The helper has to match a document to its file by path and not by name. `FindDocument` looks for a name only, and with several documents of one name it would settle on whichever it visited last. `PathBelowProjects` therefore joins the folders after `Projects` with `/` and appends the name, which gives the map's own key: the folders `Projects` and `sub` with the name `c.txt` become `sub/c.txt`. A document outside `Projects` gives an empty string, which is no key of the map, so a document the office created by itself, such as the welcome document, does not disturb the check.

For reading the bytes, the bench offers `NewestContent` and `RestoredNewest`. The first rebuilds the version from what the window already has, while the second downloads the content first when the window's copy lacks it. Bob has only just logged in and probably has no content locally, and I do not want to rely on what alice's engine keeps after an upload. `RestoredNewest` suits both users.

`RestoredNewest` takes the last complete version as it finds it, so I wait for that version first. `WaitForWholeVersion` asks for the version summary until `last_complete_version_id` is not 0 and no upload is running. For alice this should hold at once after `ImportFinished`. For bob it covers the moment when a header has arrived and its version has not.

The helper also waits until the number of matching documents equals the number of files, then asserts that number. An empty list therefore cannot pass without comparing anything. I collect the matches in a vector and not in a map keyed by path, so that two documents at one path count as two and fail the assertion once the wait runs out.

The comparison itself is `EXPECT_TRUE(restored == expected)` with the two sizes in the message. `EXPECT_EQ` on two arrays of 24 MiB would print only the first few bytes of each on failure, which would not show their sizes. The sizes and the traced path tell a truncated version from one with wrong bytes, and that is the first thing anyone would want to know.

The same-name case deserves a test of its own, because the names in the existing directory are all different. I use `report.txt` in the root, in `east` and in `west`. The unique-id key is built from the name and then the folders, so these give three distinct keys, and no question about a held id should come up. The prompter fails the test on any question beyond its script, so the test needs no extra check for that.

The three reports also differ in kind: plain text, text with carriage returns and line feeds, and 300000 bytes from `GeneratedContent`. The last two would show a text-mode conversion or a stop at a zero byte, which short words like `alpha` cannot. The directory is shared with bob, and both windows are checked, alice's after her import and bob's after his login. The count of `report.txt` must be 3.

In the test of resumed batches, the closing lines count `notes.txt` and `c.txt` once each. A batch that wrote its own file into the existing document as a further version would keep those counts. Since the first directory's files hold `held` and the later ones `new`, I expect both documents to restore to `held` at the end. This follows from what the test already claims: two of the files are left out, and the third is taken as already made.

No existing check is removed or loosened. The restores come after the existing checks in each test, so any check on the number of questions asked still sees the prompter as before. The cost is additional time, mostly in the disconnect test, where two large documents are read back. The comment at the top should also say that the bytes are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Import Directory over the stand-in office: a directory's files become
-// documents below the chosen folder, one after the other; with secure
+// documents below the chosen folder, one after the other, each holding the
+// bytes of its own file, for a reader as for the importer; with secure
 // deletion the sources and the emptied tree go; a batch cut by a
 // disconnect goes on at the next login without making a document twice;
 // files whose id another document holds are asked about with the real
@@ -129,6 +130,61 @@
             },
             kDocumentWait * 4);
     }
+
+    // The document's path below "Projects" with "/" between its parts, as
+    // MakeDirectory names its files; empty for a document elsewhere.
+    static QString PathBelowProjects(const VellumcrestDocument& document)
+    {
+        const std::vector<std::string> folders = document.GetPathFolders();
+        if (folders.empty() || folders.front() != "Projects")
+            return QString();
+        std::string path;
+        for (std::size_t i = 1; i < folders.size(); ++i)
+            path += folders[i] + "/";
+        return QString::fromStdString(path + document.GetDocumentName());
+    }
+
+    // Waits until the window's engine knows a complete version of the document.
+    static bool WaitForWholeVersion(UserWindow& window, std::int64_t id)
+    {
+        vellumcrest_object_info info;
+        return WaitUntil(
+            [&] {
+                info.clear();
+                return window.client().get_object_info(id, vellumcrest_object_info::kVersionSummary, info) &&
+                       info.last_complete_version_id != 0 && !info.is_uploading;
+            },
+            kDocumentWait);
+    }
+
+    // Each of the files (relative path, content) has one document at its own
+    // path below "Projects", and the window restores the file's bytes from it.
+    static void ExpectDocumentsHold(UserWindow& window, const std::map<QString, QByteArray>& files)
+    {
+        std::vector<std::pair<std::int64_t, QString>> made;
+        WaitUntil(
+            [&] {
+                made.clear();
+                return ForEachDocument(window,
+                                       [&](std::int64_t id, const VellumcrestDocument& document) {
+                                           const QString path = PathBelowProjects(document);
+                                           if (files.count(path) != 0)
+                                               made.emplace_back(id, path);
+                                       }) &&
+                       made.size() == files.size();
+            },
+            kDocumentWait);
+        ASSERT_EQ(made.size(), files.size());
+        for (const auto& [id, path] : made) {
+            SCOPED_TRACE(path.toStdString());
+            ASSERT_TRUE(WaitForWholeVersion(window, id));
+            const QByteArray restored = RestoredNewest(window, id);
+            const QByteArray& expected = files.at(path);
+            // The sizes only: a failure must not print megabytes.
+            EXPECT_TRUE(restored == expected)
+                << restored.size() << " bytes restored, " << expected.size() << " in the file";
+        }
+    }
 };
 
 const std::vector<std::string> kImportedNames = {"a.txt", "b.txt", "c.txt"};
@@ -143,7 +199,9 @@
 
 TEST_F(ImportOverOffice, ADirectoryBecomesDocumentsBelowTheChosenFolder)
 {
-    const QString root = MakeDirectory({{"a.txt", "alpha"}, {"b.txt", "beta"}, {"sub/c.txt", "gamma"}});
+    const std::map<QString, QByteArray> files = {
+        {"a.txt", "alpha"}, {"b.txt", "beta"}, {"sub/c.txt", "gamma"}};
+    const QString root = MakeDirectory(files);
     std::unique_ptr<UserWindow> alice = OpenWindow("alice");
     ImportInto(*alice, root, false, true);
     ASSERT_TRUE(ImportFinished(*alice, kImportedNames));
@@ -161,12 +219,38 @@
     EXPECT_EQ(listed.folders.at("c.txt"), (std::vector<std::string>{"Projects", "sub"}));
     for (const std::string& name : kImportedNames)
         EXPECT_EQ(listed.count.at(name), 1) << name;
+    ExpectDocumentsHold(*bob, files);
     CloseWindow(bob);
 }
 
+// Files of one name in different folders become a document each, with the
+// bytes of the file at that path: text, line ends and any bytes at all come
+// back unchanged, for alice who imported them and for bob who reads them.
+TEST_F(ImportOverOffice, FilesOfOneNameInDifferentFoldersKeepTheirOwnContent)
+{
+    const std::map<QString, QByteArray> files = {
+        {"report.txt", "the whole office"},
+        {"east/report.txt", "first line\r\nsecond line\n\r\n"},
+        {"west/report.txt", GeneratedContent(300000, 7)},
+    };
+    const QString root = MakeDirectory(files);
+    std::unique_ptr<UserWindow> alice = OpenWindow("alice");
+    ImportInto(*alice, root, false, true);
+    ASSERT_TRUE(ImportFinished(*alice, {"report.txt"}));
+    EXPECT_EQ(ListDocuments(*alice).count.at("report.txt"), 3);
+    ExpectDocumentsHold(*alice, files);
+    CloseWindow(alice);
+
+    std::unique_ptr<UserWindow> bob = OpenWindow("bob");
+    ExpectDocumentsHold(*bob, files);
+    CloseWindow(bob);
+}
+
 TEST_F(ImportOverOffice, SecureDeletionTakesTheSourcesAndTheEmptiedTree)
 {
-    const QString root = MakeDirectory({{"a.txt", "alpha"}, {"b.txt", "beta"}, {"sub/c.txt", "gamma"}});
+    const std::map<QString, QByteArray> files = {
+        {"a.txt", "alpha"}, {"b.txt", "beta"}, {"sub/c.txt", "gamma"}};
+    const QString root = MakeDirectory(files);
     std::unique_ptr<UserWindow> alice = OpenWindow("alice");
     ImportInto(*alice, root, true);
     ASSERT_TRUE(ImportFinished(*alice, kImportedNames));
@@ -174,14 +258,19 @@
     EXPECT_TRUE(WaitUntil([&] { return !QFileInfo::exists(root + "/sub"); }, kDocumentWait));
     EXPECT_FALSE(QFileInfo::exists(root + "/a.txt"));
     EXPECT_FALSE(QFileInfo::exists(root + "/sub/c.txt"));
+    // The documents are the only copies now, and they are whole.
+    ExpectDocumentsHold(*alice, files);
     CloseWindow(alice);
 }
 
 TEST_F(ImportOverOffice, ABatchCutByADisconnectGoesOnAtTheNextLogin)
 {
-    // Large enough that the batch is still running at the cut.
-    const QByteArray big(24 * 1024 * 1024, 'x');
-    const QString root = MakeDirectory({{"a.txt", "alpha"}, {"b.txt", big}, {"c.txt", big}});
+    // Large enough that the batch is still running at the cut, and of
+    // different bytes, so that one taken for the other shows.
+    constexpr qsizetype big = 24 * 1024 * 1024;
+    const std::map<QString, QByteArray> files = {
+        {"a.txt", "alpha"}, {"b.txt", QByteArray(big, 'x')}, {"c.txt", QByteArray(big, 'y')}};
+    const QString root = MakeDirectory(files);
     {
         std::unique_ptr<UserWindow> alice = OpenWindow("alice");
         ImportInto(*alice, root, false);
@@ -214,6 +303,8 @@
     const Listed listed = ListDocuments(*alice);
     for (const std::string& name : kImportedNames)
         EXPECT_EQ(listed.count.at(name), 1) << name;
+    // The file cut in its upload is whole too.
+    ExpectDocumentsHold(*alice, files);
     CloseWindow(alice);
 }
 
@@ -324,6 +415,8 @@
     EXPECT_EQ(listed.count.at("notes.txt"), 1);
     EXPECT_EQ(listed.count.count("Notes.txt"), 0u);
     EXPECT_EQ(listed.count.at("c.txt"), 1);
+    // No resumed batch wrote its "new" file into a document already there.
+    ExpectDocumentsHold(*alice, {{"notes.txt", "held"}, {"x/ab/c.txt", "held"}});
     CloseWindow(alice);
 }
 
